When a degree-box tile's rows already sit where the Web Mercator grid wants them, as they do deep in the zoom range, geographicTileToMercatorRows still builds a second image and fills it row by row. Such a tile should come back as the format-converted image itself, with the same pixels and whatever metadata the conversion keeps. Tiles whose rows do move must get the same pixels as today.

After converting the tile, geographicTileToMercatorRows always allocates `result` and visits each row. For each one it computes the latitude of the row's centre, turns that into `sourceRow`, and splits this into `upper`, `lower` and a `weight` in steps of 1/256. From zoom 2 on, the distance between `sourceRow` and `row` roughly halves with each zoom level. For a 256-row tile it peaks at about 201 · sin(latitude) / 2^z rows, which is under 0.0016 row at zoom 17. That is less than half a weight step, so the blend can only reproduce the row it started from, and the second image is wasted work.

Take row 100 of such a tile. In the southern hemisphere `sourceRow` may be 100.0015: `upper` is 100 and `weight` is lround(0.384), which is 0, so row 100 is used whole. In the northern hemisphere it may be 99.9985: `upper` is 99, `weight` is lround(255.616), which is 256, and `lower` is 100, so again row 100 is used whole. With the new check both offsets, times 256, round to 0. If the other rows agree, `source` is returned before `result` exists. At zoom 0, row 1 clamps to a `sourceRow` of 0, so its offset is -256 steps. The check stops there and the resampling runs as before.

I prefer measuring the rows to a fixed zoom limit, because the bend also depends on the tile's height and latitude. At zoom 12 the tile with y = 2048 touches the equator and deviates by less than 0.0001 row, so it qualifies long before zoom 17, while a taller tile may need a deeper zoom. The check and the resampling loop must agree on the mapping, so both should call one local lambda, `serverRow`, that holds the existing formula. The price is that a tile which does move computes some latitudes twice, up to its first displaced row. That is small next to blending its pixels.

Returning `source` rather than `tile` keeps the format promise: an ARGB32 input still comes back premultiplied. If the conversion fails and `source` is null, the shortcut must not apply, so that the existing `result.isNull()` path still hands back the original tile. One difference is visible to callers. `result` is a fresh image that does not inherit metadata on its own, whereas `source` keeps what convertToFormat carries over, such as a colour space. It may also share its pixel data with the input, which QImage's copy-on-write makes safe. Whether the view reacts to a colour space still has to be checked, since resampled tiles do not gain one here.

A test should pass a tile with distinct rows at zoom 18 and expect it to equal its own conversion to the target format, once with alpha and once without. A second case should use the tile at zoom 12 with y = 2048. A zoom 0 tile should still have its rows moved, which guards against the shortcut being too generous.

@@ -51,6 +51,26 @@
     const QImage::Format format
         = tile.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage source = tile.convertToFormat(format);
+
+    // The row of the server's image to read for a row of the result. The
+    // server's rows are evenly spaced in latitude, their centres at half-row
+    // offsets.
+    const auto serverRow = [&](int row) {
+        const double latitude = gridLatitudeDegrees(n, top + (row + 0.5) / height);
+        return std::clamp((latNorth - latitude) / span * height - 0.5, 0.0, height - 1.0);
+    };
+
+    // The blend weights are steps of 1/256 row. Where no row lies as much as
+    // half a step from its place, each row would only be copied onto itself,
+    // and the converted image is the result already. For tiles of 256 rows
+    // that is so from zoom 17 on, and near the equator, where the bend is
+    // weakest, well before that.
+    bool inPlace = !source.isNull();
+    for (int row = 0; inPlace && row < height; ++row)
+        inPlace = std::lround((serverRow(row) - row) * 256.0) == 0;
+    if (inPlace)
+        return source;
+
     QImage result(source.width(), height, format);
     if (result.isNull())
         return tile;
@@ -58,10 +78,7 @@
     result.setDotsPerMeterY(source.dotsPerMeterY());
     const int width = source.width();
     for (int row = 0; row < height; ++row) {
-        // The server's rows are evenly spaced in latitude, their centres at
-        // half-row offsets.
-        const double latitude = gridLatitudeDegrees(n, top + (row + 0.5) / height);
-        const double sourceRow = std::clamp((latNorth - latitude) / span * height - 0.5, 0.0, height - 1.0);
+        const double sourceRow = serverRow(row);
         const int upper = static_cast<int>(sourceRow);
         const int lower = std::min(upper + 1, height - 1);
         const auto weight = static_cast<quint32>(std::lround((sourceRow - upper) * 256.0));
